The contents-types test spells its proposals and expected list as runs of raw octets, so a reader must count in threes to see which document types are proposed and kept. Make the document types readable at a glance, with the same octets proposed and the same results checked.

The test feeds `ftr_ctlist` a flat list in which each contents type takes three octets: the form, the abstract syntax and the document type. For a document type the first two are 0, so only every third number carries information. The first proposal is fifteen octets long and needs its comment to be understood. The expected value is harder to read, because the leading 9 is the count of octets while the final 9 is a document type. The thirty-type proposal repeats the same triple inside its loop.

I want one small helper in the test, `doctypes`, that turns a list of document types into their entries. `doctypes({3, 1, 5, 9})` gives 0, 0, 3, 0, 0, 1, 0, 0, 5, 0, 0, 9, and appending 1, 2, 0 for the abstract-syntax entry produces exactly the fifteen octets passed today. I keep that last entry as literal octets, because it is the odd one out and a more general entry type would serve a single use. The helper takes a vector, so it accepts both a braced list and the types gathered in the loop. Thirty types still become ninety octets, alternating between types 2 and 13.

The expectation splits in two: `ctx.ctl[0]` must be 9, and the nine octets after it must equal `doctypes({3, 1, 9})`. Together these cover the same ten octets as the present comparison, so nothing is loosened. A wrong count now also fails separately from a wrong entry, which makes the failure easier to read.

It is tempting to compare the whole truncated list with the first thirteen proposed types as well. I leave that out, because the present checks only fix its count and its last octet, and how type 13 is stored in between would first have to be checked in `ftr_ctlist`. The checks on `ctx.nbs9`, on the limit of 39 octets and on the untouched octet 40 stay as they are.

@@ -58,6 +58,14 @@
         EXPECT_EQ(ftr_sclass(r.offered), r.chosen) << std::hex << int(r.offered);
 }
 
+// Contents-type entries of these document types: form 0, no abstract syntax.
+std::vector<uint8_t> doctypes(const std::vector<uint8_t>& types) {
+    std::vector<uint8_t> entries;
+    for (uint8_t t : types)
+        entries.insert(entries.end(), {0, 0, t});
+    return entries;
+}
+
 void noent() {}
 int nospec(int code, void*) {
     return code;
@@ -69,17 +77,19 @@
     osiinit(nullptr);
     scrd ctx{};
     // FTAM-3, FTAM-1, type 5, NBS-9, an abstract-syntax entry.
-    bcb* b = ftbufof({0, 0, 3, 0, 0, 1, 0, 0, 5, 0, 0, 9, 1, 2, 0});
+    std::vector<uint8_t> proposal = doctypes({3, 1, 5, 9});
+    proposal.insert(proposal.end(), {1, 2, 0});
+    bcb* b = ftbufof(proposal);
     ftr_ctlist(&ctx, b);
-    EXPECT_EQ(std::vector<uint8_t>(ctx.ctl, ctx.ctl + 10),
-              (std::vector<uint8_t>{9, 0, 0, 3, 0, 0, 1, 0, 0, 9}));
+    EXPECT_EQ(ctx.ctl[0], 9);
+    EXPECT_EQ(std::vector<uint8_t>(ctx.ctl + 1, ctx.ctl + 10), doctypes({3, 1, 9}));
     EXPECT_EQ(ctx.nbs9, 0);
     osirelb(&b);
     // Thirty types proposed: the list holds thirteen, the rest is left.
     std::vector<uint8_t> many;
     for (int k = 0; k < 30; ++k)
-        many.insert(many.end(), {0, 0, uint8_t(k % 2 ? 13 : 2)});
-    b = ftbufof(many);
+        many.push_back(uint8_t(k % 2 ? 13 : 2));
+    b = ftbufof(doctypes(many));
     ctx.ctl[40] = 3;
     ftr_ctlist(&ctx, b);
     EXPECT_EQ(ctx.ctl[0], 39);
